The team editor's club rule and member count can disagree with the rows that hold a member. In a mixed team entered with the club check off, removing or replacing the last member of the team's club keeps that club in force. With the check on again, an archer of the club that everyone left belongs to is then refused. Opening the editor also keeps the previous member count although no row is filled. The count should match the filled rows. Once the team's club has no member left, the club of the last filled row should apply, so the departed club is refused from then on. Results for single-club teams must not change.

The editor keeps three values about the members of a team: `TeamMemberIndex`, which holds one `Archers` index per row, `TeamMemberCount` and `TeamClub`. The first one is the fact, and the other two could be derived from it. Today they are not derived. `ShowTeamData`, `RemoveTeamMember`, `EnterTeamMember` and `DeleteEditedTeam` each adjust the count or the club by hand.

The club is where this goes wrong. `LowerMemberCount` clears `TeamClub` only when the count reaches 0. In `EnterTeamMember` the club is set only when the count is exactly 1 after the increment. Between those two moments nothing looks at which clubs the remaining members belong to, so `TeamClub` can name a club that no row holds any more.

Take a team with an archer of club A in row 0 and, entered with the club check off, an archer of club B in row 1. `TeamClub` is A and the count is 2. When row 0 is removed, the present lines lower the count to 1 and leave `TeamClub` at A. If the user now turns the check on and types another B archer in row 2, `shown.club` differs from `TeamClub`, the answer is `WrongClub` and the row is wiped. The team holds only B members, yet B is refused and A would be accepted.

Showing the same team again gives a different answer, which confirms that this is stale state and not a rule. `ShowTeamData` assigns `TeamClub` for every row with a member, so the last such row decides, and for this team that gives B. The result of typing a label should not depend on whether the team has been shown again in between.

Replacement has the same weakness. If the A archer in row 0 is overtyped with a B archer while the check is on, the present code lowers the count to 1, raises it to 2 again and compares B with the old A. The entry is refused and the row loses its member, although the resulting team would have consisted of B archers alone.

The count has a smaller gap. `BeginTeamEditing` clears the club and the indexes but leaves `TeamMemberCount` alone, and that is why `ResetTeamEditorState` has to zero it separately. If two members were held before, the count is 2 with no filled row. The window probably shows a team soon afterwards, which sets the count right, but until then a first entry would count as the third and be compared with an empty club.

I could patch each of these places, for example by looking for a new club after every removal. That would leave several hand-written updates that have to agree with each other. Instead I let one helper, `SettleMembers`, compute the count and the club from the rows, and I call it after every change of an index. Its counterpart `ClearMembers` empties all three values together for opening, showing and deleting.

The club rule in `SettleMembers` has to be conservative. Always taking the club of the last filled row would be simpler, but it would change the club of a mixed team each time another club is entered in the last filled row with the check off. So `TeamClub` stays as long as any row still holds a member of it. Only when none does, the club of the last filled row takes over, which is the choice `ShowTeamData` already makes. With no filled row the club becomes empty, as it does today.

`ShowTeamData` still assigns the club itself in its loop. I cannot leave that to `SettleMembers` alone, because the club starts out empty there. If one of the members had an empty club text, the helper would take that as the team's club still being present and keep it, whereas today the last row wins. With the assignment kept, the later call finds the club among the members and only fills in the count.

The check for a new entry needs care, because the row being overtyped may be the one that keeps `TeamClub` alive. If I compared only with the clubs of the other rows, retyping the same A archer in row 0 of the A and B team would be refused with the check on, while it is accepted today. `CheckMember` therefore accepts the team's club as before, and in addition any club that all the other members share. With no other member that second condition is true for any club, so the special case for the first member is no longer needed.

With these rules the first example changes as intended. Removing row 0 leaves one filled row, the count becomes 1 and `TeamClub` becomes B. The B archer in row 2 then matches and is `Accepted` with a count of 2. The reverse also follows: an A archer typed after that removal is now `WrongClub` while the check is on. That is a visible difference, but it is what a team consisting only of B members should do, and turning the check off still allows the entry.

`EnterTeamMember` currently writes the slot and group into the record, raises the count, and then undoes all of it when the entry is refused. Since the bookkeeping there has to change anyway, I put the steps in order: read the place, check the archer, then store. `ReadPlace` keeps the existing rules for the label and for a single group, and a refusal there still returns before the row is touched. A refusal by `CheckMember` goes through `RemoveTeamMember` with `clearGroup` set, which zeroes the same group and slot and settles the count and club. `shown` and `ShownTeam` are still filled before that check, so a caller gets the texts of the refused archer as before.

The order of the refusals stays too. A wrong club is reported before a duplicate, and a duplicate is still found when the club check is off. For a team with one club nothing differs: with two A members, overtyping one with a B archer finds an A member in the other row, so the entry is `WrongClub`, the row is emptied, the count is 1 and the club remains A.

Tests should pin down the mixed team in both forms, removal and replacement, with `TeamClub`, `TeamMemberCount` and the result of the next entry. A third case should retype the A archer in row 0 with the check on and expect `Accepted` with the club still A. A fourth should call `BeginTeamEditing` after showing a team with members and expect a count of 0. The window passes `Vpruef->isChecked()` for the club check, so its own calls need no change.

@@ -19,22 +19,36 @@
 constexpr int TeamNameLength = 30;
 constexpr int TeamClassTextLength = static_cast<int>(std::size(TeamRecord{}.ClassText)) - 1;
 
-void ClearMemberIndexes()
+// No row holds a member, so there is no club either; the team's record is not touched.
+void ClearMembers()
 {
     for (int32_t& x : TeamMemberIndex)
         x = 0;
+    TeamMemberCount = 0;
+    TeamClub.clear();
 }
 
 bool ValidRow(int row) { return row >= 0 && row < TeamMemberRows; }
 
 int Groups() { return std::clamp<int>(GroupCount, 1, MaxGroups); }
 
-// One member fewer; the club is free again once the team has none.
-void LowerMemberCount()
-{
-    TeamMemberCount = std::max(0, TeamMemberCount - 1);
-    if (TeamMemberCount == 0)
-        TeamClub.clear();
+// Brings the count and the club in line with TeamMemberIndex; called after every change of
+// a row. The club stays while a member belongs to it. After that the club of the last row
+// with a member applies, and the club is free again once the team has none.
+void SettleMembers()
+{
+    TeamMemberCount = 0;
+    QString lastClub;
+    bool clubHeld = false;
+    for (const int32_t x : TeamMemberIndex) {
+        if (x == 0)
+            continue;
+        ++TeamMemberCount;
+        lastClub = ToQString(Archers[x].Club);
+        clubHeld = clubHeld || lastClub == TeamClub;
+    }
+    if (!clubHeld)
+        TeamClub = lastClub;
 }
 
 void FillMemberView(TeamMemberView& view, const ArcherRecord& a)
@@ -45,20 +59,63 @@
     view.classText = ToQString(a.ClassText);
 }
 
+// A place as typed into a member row.
+struct TypedPlace {
+    int group0 = 0;  // group minus 1, as the record keeps it
+    int slot = 0;
+};
+
+// Reads the place that the group and label texts of a row name. Accepted when the
+// tournament has it, otherwise the reason for the refusal.
+MemberResult ReadPlace(const QString& groupText, const QString& labelText, TypedPlace& place)
+{
+    place.slot = TargetLabelToSlot(labelText);
+    if (place.slot <= 0)
+        return MemberResult::InvalidLabel;
+
+    // With one group every member comes from it, whatever a hidden group field still
+    // holds. A typed group the tournament does not have names no place and is refused
+    // here too, since the group field is only checked once a team class is set.
+    place.group0 = 0;
+    if (Groups() > 1) {
+        place.group0 = std::max(0, LeadingInt(groupText) - 1);
+        if (place.group0 >= Groups())
+            return MemberResult::GroupOutOfRange;
+    }
+    return MemberResult::Accepted;
+}
+
+// Whether archer x of `club` may take the row beside the members of the other rows. The
+// team's club is always allowed, and so is a club that all the other members share: the
+// member being replaced may be the last one of the team's club.
+MemberResult CheckMember(int row, int x, const QString& club, bool clubCheckOff)
+{
+    bool shared = true;
+    bool duplicate = false;
+    for (int k = 0; k < TeamMemberRows; ++k) {
+        const int32_t other = TeamMemberIndex[k];
+        if (k == row || other == 0)
+            continue;
+        shared = shared && ToQString(Archers[other].Club) == club;
+        duplicate = duplicate || other == x;
+    }
+    if (!clubCheckOff && club != TeamClub && !shared)
+        return MemberResult::WrongClub;
+    return duplicate ? MemberResult::Duplicate : MemberResult::Accepted;
+}
+
 }  // namespace
 
 void ResetTeamEditorState()
 {
     EditedTeam = 0;
     BeginTeamEditing();
-    TeamMemberCount = 0;
 }
 
 void BeginTeamEditing()
 {
     ShownTeam = -1;
-    TeamClub.clear();
-    ClearMemberIndexes();
+    ClearMembers();
 }
 
 int TeamRowsInUse() { return std::clamp<int>(TeamSize, 0, TeamMemberRows); }
@@ -85,9 +142,7 @@
     if (n < 1 || n > 99)
         return view;
     ShownTeam = EditedTeam = n;
-    TeamMemberCount = 0;
-    TeamClub.clear();
-    ClearMemberIndexes();
+    ClearMembers();
     const TeamRecord& t = Teams[n - 1];
     if (TrimmedLength(t.Name) <= 0)
         return view;
@@ -105,10 +160,10 @@
         if (x == 0)
             continue;
         FillMemberView(m, Archers[x]);
-        TeamClub = m.club;
-        ++TeamMemberCount;
+        TeamClub = m.club;  // the last row with a member decides
         TeamMemberIndex[i] = x;
     }
+    SettleMembers();
     return view;
 }
 
@@ -159,10 +214,8 @@
     if (clearGroup)
         t->MemberGroup[row] = 0;
     t->MemberSlot[row] = 0;
-    const bool held = TeamMemberIndex[row] != 0;
     TeamMemberIndex[row] = 0;
-    if (held)
-        LowerMemberCount();
+    SettleMembers();
 }
 
 MemberGroupResult StoreMemberGroup(int row, const QString& text)
@@ -191,51 +244,27 @@
         RemoveTeamMember(row, true);
         return MemberResult::Removed;
     }
-    const int slot = TargetLabelToSlot(labelText);
-    if (slot <= 0)
-        return MemberResult::InvalidLabel;
-
-    // With one group every member comes from it, whatever a hidden group field still
-    // holds. A typed group the tournament does not have names no place and is refused
-    // here too, since the group field is only checked once a team class is set.
-    int group0 = 0;
-    if (Groups() > 1) {
-        group0 = std::max(0, LeadingInt(groupText) - 1);
-        if (group0 >= Groups())
-            return MemberResult::GroupOutOfRange;
-    }
-
-    if (TeamMemberIndex[row] != 0)
-        TeamMemberCount = std::max(0, TeamMemberCount - 1);  // the member is being replaced
-    const int x = MemberArcherIndex(group0, slot);
-    const ArcherRecord& a = Archers[x];
-    FillMemberView(shown, a);
-    shown.group = IntToText(group0 + 1);
-    t->MemberSlot[row] = slot;
+    TypedPlace place;
+    const MemberResult read = ReadPlace(groupText, labelText, place);
+    if (read != MemberResult::Accepted)
+        return read;
+
+    const int x = MemberArcherIndex(place.group0, place.slot);
+    FillMemberView(shown, Archers[x]);
+    shown.group = IntToText(place.group0 + 1);
+    ShownTeam = EditedTeam;
+
+    const MemberResult checked = CheckMember(row, x, shown.club, clubCheckOff);
+    if (checked != MemberResult::Accepted) {
+        RemoveTeamMember(row, true);
+        return checked;
+    }
     // The stored group is the one the member was looked up in, so that the record names
     // the archer the window shows.
-    t->MemberGroup[row] = group0;
-    ShownTeam = EditedTeam;
-    ++TeamMemberCount;
-    if (TeamMemberCount == 1)
-        TeamClub = shown.club;
-
-    MemberResult refused = MemberResult::Accepted;
-    if (shown.club != TeamClub && !clubCheckOff) {
-        refused = MemberResult::WrongClub;
-    } else {
-        for (int k = 0; k < TeamMemberRows; ++k)
-            if (k != row && TeamMemberIndex[k] == x)
-                refused = MemberResult::Duplicate;
-    }
-    if (refused != MemberResult::Accepted) {
-        t->MemberGroup[row] = 0;
-        t->MemberSlot[row] = 0;
-        TeamMemberIndex[row] = 0;
-        LowerMemberCount();
-        return refused;
-    }
+    t->MemberGroup[row] = place.group0;
+    t->MemberSlot[row] = place.slot;
     TeamMemberIndex[row] = x;
+    SettleMembers();
     return MemberResult::Accepted;
 }
 
@@ -245,9 +274,7 @@
         return false;
     ClearTeam(EditedTeam - 1);
     DataModified = 1;
-    TeamClub.clear();
-    ClearMemberIndexes();
-    TeamMemberCount = 0;
+    ClearMembers();
     ShownTeam = EditedTeam;
     return true;
 }
